The physics benchmarks time a fixed step and a character-controller move, but no scene query. Game code can ask for a raycast or a sphere overlap at any point in a frame, and today a slowdown in either one would not show up in this file's benchmarks. Please add timings for a single raycast and a single sphere overlap. Both should run in the furnished room the character benchmark already uses, and both should report how many colliders a query finds on average, so that a query that finds nothing is not mistaken for a fast one. The existing benchmarks must keep their names and scenes.

The opening comment of the file promises two costs: one fixed step with 100 awake bodies and 20 triggers, and one character-controller move through a furnished room. Neither is a direct measurement of a query. The world also offers Raycast and OverlapSphere as public calls, and game code reaches them through Physics::. The move benchmark probably runs sweeps through some of the same Bullet structures, but a move combines several of them with its own sliding and stepping logic. A change in the cost of one plain ray would therefore be hard to read from it.

A good scene for queries already exists, but it is built inline in BM_CharacterControllerMove: a floor, a north and a south wall, a ledge and 30 props. Copying those calls into another benchmark would let the two rooms drift apart, and the timings would then stop being comparable. I move them into BuildFurnishedRoom and call that from the character benchmark at the same point, after the PhysicsWorld is added and before the Character object is created. The boxes keep their positions, sizes and creation order, so that benchmark still measures the same thing.

Both query benchmarks need the same setup and the same loop, and they differ only in the call being timed. I put the common part in a template, MeasureRoomQuery, that takes a callable returning how many colliders it found. A std::function would also work, but it would add an indirect call inside the timed loop, whereas a template parameter lets the compiler inline the lambda. Two complete benchmark bodies would be the other option, but then the engine setup, the directions and the counter would all be written twice.

A query repeated with identical arguments is a poor sample, because it visits the same few boxes each time and the branch predictor learns the path. I use 64 level directions spread evenly around a circle and take the next one in each iteration. They are computed before the loop, so the sine and cosine are not part of the timing. What remains besides the query is an index, a remainder and an addition, which should be small next to a query through a Bullet world.

The starting point (0, 0.6, 0.5) is chosen from the room's dimensions. The props are 0.8 m cubes centred at a height of 0.4, so their tops are at 0.8 and a level ray at 0.6 can hit them. The ledge is only 0.2 high, so the ray passes over it. The nearest prop faces are 1.1 m away along both x and z, which means that no ray starts inside a box. A maximum distance of 20 m is enough to reach any point of the two walls from there.

Two directions show that the sample mixes outcomes. The first one, (1, 0, 0), runs along z = 0.5 between the prop rows centred at z = -1 and z = 2. There is no wall on the x sides, so the ray finds nothing and adds 0. The direction at index 16 points along z, passes between the prop columns at x = -1.5 and x = 1.5, and meets the north wall's near face at z = 9.9 after about 9.4 m, which adds 1. At present neither ray is timed anywhere in this file.

For the overlap I move the centre 4 m from the same point along the current direction and use a radius of 2 m. With the first direction the centre is (4, 0.6, 0.5), and the sphere should touch the floor and the two props at x = 4.5, so it finds three colliders. With index 16 the centre is about (0, 0.6, 4.5), and it should touch the floor, the ledge and two props, so it finds four. A fixed centre would return the same list in every iteration, and this variation avoids that.

The world has to hold the colliders at their final poses before the first query. I call FixedStep(0.02f) once before the loop, because static colliders are synced to their Transforms at the start of a fixed step. Without it, the benchmark would depend on whether a new collider is placed as soon as it is created, which I would rather not assume. Triggers are left out of both queries and all layers are included, so every box in the room is a candidate.

No assertion belongs in a benchmark, but the "found" counter serves as the check on the result. It uses kAvgIterations, so it is the mean number of colliders per query and does not grow with the iteration count. For the raycast it must lie strictly between 0 and 1, since some directions hit and others miss. For the overlap it must be at least 1, because the floor is always within reach. A value outside those ranges means that the scene or the query is broken and that the timing should not be trusted.

@@ -1,7 +1,9 @@
-// Cost of the physics world: one fixed step with 100 awake bodies and 20 triggers, and one
-// character-controller move through a furnished room.
+// Cost of the physics world: one fixed step with 100 awake bodies and 20 triggers, one
+// character-controller move through a furnished room, and one raycast and one sphere overlap
+// in that same room.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +27,16 @@
     auto* box = go->AddComponent<BoxCollider>();
     box->SetSize(size);
     return box;
+}
+
+// The room the character and the queries share: a floor, two walls, a ledge and 30 props.
+void BuildFurnishedRoom() {
+    StaticBox("Floor", Vec3(0.f, -0.5f, 0.f), Vec3(40.f, 1.f, 40.f));
+    StaticBox("North", Vec3(0.f, 1.5f, 10.f), Vec3(20.f, 3.f, 0.2f));
+    StaticBox("South", Vec3(0.f, 1.5f, -10.f), Vec3(20.f, 3.f, 0.2f));
+    StaticBox("Ledge", Vec3(0.f, 0.1f, 4.f), Vec3(20.f, 0.2f, 2.f));
+    for (int i = 0; i < 30; ++i)
+        StaticBox("Prop", Vec3(float(i % 6) * 3.f - 7.5f, 0.4f, float(i / 6) * 3.f - 7.f), Vec3(0.8f));
 }
 
 // 100 crates and balls resting on a floor in a 10 x 10 grid, kept awake so every step solves
@@ -61,12 +73,7 @@
 void BM_CharacterControllerMove(benchmark::State& state) {
     Engine engine;
     engine.AddSystem(std::make_unique<PhysicsWorld>());
-    StaticBox("Floor", Vec3(0.f, -0.5f, 0.f), Vec3(40.f, 1.f, 40.f));
-    StaticBox("North", Vec3(0.f, 1.5f, 10.f), Vec3(20.f, 3.f, 0.2f));
-    StaticBox("South", Vec3(0.f, 1.5f, -10.f), Vec3(20.f, 3.f, 0.2f));
-    StaticBox("Ledge", Vec3(0.f, 0.1f, 4.f), Vec3(20.f, 0.2f, 2.f));
-    for (int i = 0; i < 30; ++i)
-        StaticBox("Prop", Vec3(float(i % 6) * 3.f - 7.5f, 0.4f, float(i / 6) * 3.f - 7.f), Vec3(0.8f));
+    BuildFurnishedRoom();
     GameObject* go = GameObject::Create("Character");
     auto* cc = go->AddComponent<CharacterController>();
     cc->SetCenter(Vec3(0.f, 1.f, 0.f));
@@ -84,4 +91,40 @@
     state.counters["y"] = go->transform()->position().y;
 }
 BENCHMARK(BM_CharacterControllerMove)->Unit(benchmark::kMicrosecond);
+
+// Clear of every prop, below the props' tops and above the ledge.
+constexpr Vec3 kRoomMiddle(0.f, 0.6f, 0.5f);
+
+// One query in the furnished room per iteration, turning through 64 level headings. `query`
+// returns how many colliders it found.
+template <class Query>
+void MeasureRoomQuery(benchmark::State& state, Query query) {
+    Engine engine;
+    PhysicsWorld* world = engine.AddSystem(std::make_unique<PhysicsWorld>());
+    BuildFurnishedRoom();
+    world->FixedStep(0.02f);  // every collider at its pose before the first query
+    std::array<Vec3, 64> headings;  // made ahead, so the loop does not time the trigonometry
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const float angle = 2.f * Mathf::PI * float(i) / float(headings.size());
+        headings[i] = Vec3(std::cos(angle), 0.f, std::sin(angle));
+    }
+    size_t next = 0;
+    double found = 0.0;
+    for (auto _ : state) found += double(query(*world, headings[next++ % headings.size()]));
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Raycast(benchmark::State& state) {
+    MeasureRoomQuery(state, [](PhysicsWorld& world, const Vec3& heading) {
+        return world.Raycast(kRoomMiddle, heading, 20.f, ~0u, false).has_value();
+    });
+}
+BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphere(benchmark::State& state) {
+    MeasureRoomQuery(state, [](PhysicsWorld& world, const Vec3& heading) {
+        return world.OverlapSphere(kRoomMiddle + heading * 4.f, 2.f, ~0u, false).size();
+    });
+}
+BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 }  // namespace
